When text or a path is not valid UTF-8, decoding it leaves no trace of what was wrong. FromUtf8 returns a bare false, FromUtf8Lenient silently puts U+FFFD in the result, and PathFromNative silently escapes the bytes. Someone with a damaged model or an oddly named file cannot tell which text was affected, where, or why.

With TAVRIN_TEXT_TRACE set in the environment, each such call should write one line to stderr giving the function, the offset, the cause, the surrounding text and how many decodes failed. Results stay the same, and without the variable nothing is printed.

DecodeUtf8 has four places where it gives up: a byte that cannot start a sequence, a sequence with too few bytes left, a byte that should be a continuation and is not, and a decoded value that is overlong, above 0x10FFFF or a surrogate. All four do the same thing, which is to advance i by one and return false. The function knows the exact cause at that moment and throws it away.

The three decoding functions then lose the position as well. FromUtf8 returns false, FromUtf8Lenient substitutes kReplacement, and PathFromNative pushes an escape in the 0xDC00 range. These are sensible results, but none tells anyone what was wrong with the bytes. I know that the model API turns a failed FromUtf8 into SU_INVALID_TEXT, and that the importer reports only that a group name is not valid UTF-8, so the offending name is hard to find from there.

The public signatures have to stay as they are, because callers across the program use them and they have no room for an error description. That rules out an extra out-parameter on FromUtf8. A trace on stderr needs no cooperation from callers, and it also covers the two functions that never fail. It has to be opt-in, since this is library code and a tool's stderr may well be read by scripts or tests. An environment variable, TAVRIN_TEXT_TRACE, fits that best: it works on an ordinary build and needs no new setting passed through the program.

Inside, I let DecodeUtf8 record the failure itself, through a DecodeFailures reference next to the existing i and cp references. Each failing branch calls Add with i and a fixed reason string before it advances i, so the offset is that of the byte that started the bad sequence. The alternative is to have DecodeUtf8 return only a reason and let each caller save the old index, but then FromUtf8 and FromUtf8Lenient would both need the extra start variable that PathFromNative already carries. Recording at the source keeps the callers almost unchanged.

I do not want one line per failed byte. A Latin-1 document decoded leniently could fail on many bytes, and a line for each would bury the useful one. DecodeFailures therefore keeps the offset and reason of the first failure and only counts the rest, and TraceFailures prints once per call. The first failure is normally the informative one, because later ones are often just the leftover bytes of the same sequence. FromUtf8 stops at its first failure, so its count is always 1. I label the number as failed decodes, so that it does not claim to be a total of all bad bytes in a rejected text.

An offset alone does not identify a name among thousands, so the line also carries an excerpt: up to 16 bytes before the failure and up to 16 from the failing byte on. The input is malformed by definition and may contain newlines or control characters, so Excerpt writes every byte outside printable ASCII as \xHH. It escapes the backslash in the same way, so that a literal backslash in a name cannot be mistaken for an escape. The output thus stays plain ASCII on one line.

Take the path "caf\xE9.dae", which is 8 bytes long. At present E9 announces two continuation bytes, the dot is not one, and PathFromNative silently stores 0xDCE9 before it resumes at the dot. The new lines return exactly that string. With the variable set, they also print: tavrin text: PathFromNative: malformed UTF-8 at offset 3 of 8: missing continuation byte in "caf\xE9.dae" (escaped, failed decodes: 1).

Take "abcde" followed by the bytes E2 82, which is 7 bytes. At offset 5, E2 needs two more bytes and only one follows, so it fails; then 82 fails on its own at offset 6. FromUtf8Lenient yields "abcde" and two U+FFFD, both today and afterwards. The trace reports offset 5 of 7 with the reason "too few bytes left", and counts 2 failed decodes. FromUtf8 on the same bytes still returns false without touching out, and its line says rejected with a count of 1.

The first and last branches each cover more than one cause, so I separate those. A byte below 0xC0 in the first branch is a stray continuation byte, and anything else there is an invalid lead byte. In the last check, I test for the overlong form first, then for a value above U+10FFFF, and what remains is an encoded surrogate. The conditions that decide success or failure are untouched; only the choice of message is new.

The cost for valid input is one small struct per call and a test of its count at the end of the two functions that always finish. FromUtf8 calls TraceFailures only on its failure path. The environment is read only when a call has actually met a failure, and a function-local static keeps the answer, which also makes the first read safe with several threads. A consequence is that changing the variable later in the same process has no effect. Any value switches the trace on, including an empty one.

That static is a small piece of state, and the comment at the top says that none is kept between calls. I correct it, because somebody reasoning about thread safety or tests may rely on that sentence.

A test should pin the returned values for both examples with the variable unset and set, and check that stderr stays empty when it is unset or when the input is valid. Because the setting is read once, the traced cases belong in a child process started with the variable already set. There I would check one line per call, the offset, the reason for each kind of malformed sequence, and the failure count. An excerpt with a newline and a backslash near the bad byte deserves a case too.

@@ -2,6 +2,8 @@
 #include "platform/text/utf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrin::platform {
 namespace {
@@ -10,7 +12,7 @@
 // carry undecodable bytes. The decoding functions loop over DecodeUtf8, which moves the index
 // itself, and pass each code point to AppendUtf16; they differ only in how they treat a failed
 // decode. The encoding functions join surrogate pairs themselves and pass the result to
-// AppendUtf8. No state is kept between calls.
+// AppendUtf8. No state is kept between calls, except whether TAVRIN_TEXT_TRACE was set.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,8 +44,57 @@
   }
 }
 
-// Decodes one code point at `i`; returns false for a malformed sequence (advancing by 1).
-bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
+// The failed decodes of one call: where and why the first one failed, and how many there were.
+struct DecodeFailures {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  const char* reason = "";
+
+  void Add(std::size_t at, const char* why) {
+    if (count == 0) {
+      offset = at;
+      reason = why;
+    }
+    ++count;
+  }
+};
+
+// The bytes around `at` on one line: those outside printable ASCII, and the backslash, as \xHH.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  std::string out;
+  for (const char c : s.substr(begin, at - begin + kAround)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// With TAVRIN_TEXT_TRACE set in the environment, writes one line to stderr for a call that met
+// malformed UTF-8. The variable is read once, at the first such call.
+void TraceFailures(const char* function, const char* outcome, std::string_view text,
+                   const DecodeFailures& failures) {
+  if (failures.count == 0) return;
+  static const bool enabled = std::getenv("TAVRIN_TEXT_TRACE") != nullptr;
+  if (!enabled) return;
+  const std::string excerpt = Excerpt(text, failures.offset);
+  std::fprintf(stderr,
+               "tavrin text: %s: malformed UTF-8 at offset %zu of %zu: %s in \"%s\" "
+               "(%s, failed decodes: %zu)\n",
+               function, failures.offset, text.size(), failures.reason, excerpt.c_str(), outcome,
+               failures.count);
+}
+
+// Decodes one code point at `i`; returns false for a malformed sequence (advancing by 1), which it
+// records in `failures`.
+bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp, DecodeFailures& failures) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
@@ -59,18 +110,21 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
+    failures.Add(i, b0 < 0xC0 ? "stray continuation byte" : "invalid lead byte");
     ++i;
     return false;
   }
   // Needs extra + 1 bytes from i on: with extra = 2 and two bytes left, 2 <= 2 fails before the
   // loop could read past the end.
   if (s.size() - i <= static_cast<std::size_t>(extra)) {
+    failures.Add(i, "too few bytes left");
     ++i;
     return false;
   }
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
     if ((b & 0xC0) != 0x80) {
+      failures.Add(i, "missing continuation byte");
       ++i;
       return false;
     }
@@ -80,6 +134,9 @@
   // 0xD800). PathFromNative relies on the latter: a decoded surrogate could otherwise pass for an
   // escaped byte.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    failures.Add(i, cp < min        ? "overlong form"
+                    : cp > 0x10FFFF ? "value above U+10FFFF"
+                                    : "encoded surrogate");
     ++i;
     return false;
   }
@@ -110,9 +167,13 @@
 bool FromUtf8(std::string_view text, std::u16string* out) {
   std::u16string result;
   result.reserve(text.size());
+  DecodeFailures failures;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
-    if (!DecodeUtf8(text, i, cp)) return false;
+    if (!DecodeUtf8(text, i, cp, failures)) {
+      TraceFailures("FromUtf8", "rejected", text, failures);
+      return false;
+    }
     AppendUtf16(result, cp);
   }
   *out = std::move(result);
@@ -122,12 +183,14 @@
 std::u16string FromUtf8Lenient(std::string_view text) {
   std::u16string result;
   result.reserve(text.size());
+  DecodeFailures failures;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     // One replacement per failed byte, not per sequence: a trailing E2 82 yields two.
-    if (!DecodeUtf8(text, i, cp)) cp = kReplacement;
+    if (!DecodeUtf8(text, i, cp, failures)) cp = kReplacement;
     AppendUtf16(result, cp);
   }
+  TraceFailures("FromUtf8Lenient", "replaced", text, failures);
   return result;
 }
 
@@ -156,18 +219,20 @@
 std::u16string PathFromNative(std::string_view path) {
   std::u16string result;
   result.reserve(path.size());
+  DecodeFailures failures;
   for (std::size_t i = 0; i < path.size();) {
     // Kept because DecodeUtf8 advances i even on failure. In "caf\xE9.dae", E9 fails at the dot
     // and becomes 0xDCE9; decoding resumes at the dot, which is kept.
     const std::size_t start = i;
     char32_t cp;
-    if (DecodeUtf8(path, i, cp)) {
+    if (DecodeUtf8(path, i, cp, failures)) {
       AppendUtf16(result, cp);
     } else {
       // DecodeUtf8 moved past one byte; every byte of a malformed sequence is >= 0x80.
       result.push_back(static_cast<char16_t>(0xDC00 + static_cast<std::uint8_t>(path[start])));
     }
   }
+  TraceFailures("PathFromNative", "escaped", path, failures);
   return result;
 }
 
